The wiru, the pleated panel in front of each wayang figure's cloth, does not look pleated. It is one gold sheet in a single tone, and only the stepped lower edge hints at folds. Draw it so that three folds can be told apart from the belt to the hem, lying one over the other and getting lighter towards the front, with the slanted slits kept for the foremost fold. The knight, the king and the strong one should all get this. The panel's outline, and its wider and shorter form on the strong one, must stay as they are.

The wiru is currently one entry in `f.parts`: a closed spline of fourteen points, with `Lace::Slots`, `Paint::Gold` and a tone of 0.1. The comment above it calls it the pleated front panel whose edge steps with the folds, and that edge is the only place where folds exist. Above the steps, the area from the belt down is a single sheet with one lace and one tone, so nothing there says that the cloth is folded.

The outline already shows where the folds should be. Going up from the point at (26, -100), it runs to (18, -170), jumps forward to (22, -180), runs to (12, -260), jumps forward to (16, -270) and then climbs the back edge at about x = 6. Each forward jump is where a nearer fold ends and the hem of the fold behind it appears. That makes three folds, and each should have a back edge that continues upwards from its own jump to the belt.

I make each fold a part of its own, pushed from back to front. The rear fold is the whole present outline. The middle one leaves the shared steps at (16, -270) and rises near x = 17, and the foremost one leaves them at (22, -180) and rises to about x = 28. All three share the front edge and the point. Because the two nearer folds are nested inside the rear one, the silhouette stays that of the rear one. The closed spline has the same points in the same cyclic order and merely starts at the front corner of the belt instead of the back one, so its shape does not change.

The obvious alternative is to keep the single sheet and paint dark fold lines over it through the figure's `ink`. Ink is meant for lines over the gold, and it is probably drawn after all the parts, so such lines could run across a hand or anything else that lies in front of the cloth. Separate parts take their place in the back-to-front order, so whatever covers the panel today still covers the folds. They can also carry a tone and a lace each, which a line cannot.

Take the knight at y = -360. Today the back edge is at x = 6 and everything from there to the front edge has tone 0.1. With the folds, the rear one shows from 6 to 17 at tone -0.2, the middle one from 17 to 28 at tone -0.05, and the foremost from 28 to the front edge at the old 0.1. The strong one uses width 1.25 and tip -170, so the same three points come out at x = 7.5, 21.25 and 35, at a height of about -393. The scaling formula is the present one, so his panel keeps its proportions.

The lace has to differ between the folds. `Lace::Slots` fills a part with slanted slits, and on the two rear folds most of those would be hidden or cut off by the fold in front. They therefore get `Lace::Edge`, a single row along the rim, of which the part along the visible back strip remains. The foremost fold keeps the slits, but it is narrower than the old sheet, so it will hold fewer of them. How well they read in small figures still has to be checked by eye.

The panel moves into a helper, `wiru`, next to `wrap`, and each figure's case calls it directly after laying its wrapped cloth. The drawing order remains wrapped cloth first and panel second. It also removes the `gagah` flag and its two conditional values: width and tip now stand beside the rest of each figure's cloth, as the other measurements do. The knight and the king both pass 1.0 and -100, which are the values they get now.

The edge cases are mostly geometric. A back edge that bulged behind the steps would alter the silhouette, so the middle and foremost folds move forward, or straight up, as they leave their jumps: the foremost goes from 22 to 24 while the rear outline falls back from 22 to 12. At the belt all three end on the same straight line at -598 with sharp corners. Along the shared front edge three antialiased rims lie on top of each other, which may make that edge slightly firmer.

Anyone who counts parts will notice that `cloth` now adds two more gold parts per figure. A test should pin down that the last three parts are gold with rising tones, that only the last of them has `Lace::Slots`, and that the bounding rectangle of the first equals that of the present panel, for both the 1.0 and the 1.25 width. It could also sample points of the two nearer folds and check that the rear path contains them. Whether the tones separate clearly enough is a matter for looking at the rendered figures.

@@ -3,7 +3,7 @@
 // feet show under it. Behind, the cloth swells over the hips and ends in a
 // flap that sweeps back below the knee; the hem runs forward over both legs;
 // in front the pleated panel, the wiru, hangs from the belt between the legs
-// to a point by the ankles.
+// to a point by the ankles, its three folds lying one over the other.
 #include "wayang_parts.h"
 
 namespace art::puppet {
@@ -28,6 +28,39 @@
     return spline(pts, true);
 }
 
+// The wiru: the pleated front panel hanging from the belt between the legs to
+// a point at the height 'tip', 'width' times as wide as drawn here. Each of
+// its three folds is a part of its own, laid over the one behind it and
+// lighter than that. They share the front edge and the point; behind, every
+// fold turns up to the belt at its own step of the lower edge, so that the
+// rearmost one has the outline of the whole panel.
+void wiru(Figure& f, double width, double tip)
+{
+    // drawn from the belt at -598 to a tip at -100
+    auto q = [&](double x, double y, bool sharp = false) {
+        return at({x * width, -598 + (y + 598) * (tip + 598) / 498}, sharp);
+    };
+    const std::vector<Pt> front = {q(44, -598, true), q(54, -500), q(54, -400), q(48, -300), q(40, -200, true)};
+    const std::vector<Pt> steps = {q(26, -100, true), q(18, -170, true), q(22, -180, true), q(12, -260, true),
+                                   q(16, -270, true)};
+    struct Fold {
+        int shared;  // how many points of 'steps' it follows
+        std::vector<Pt> rise;  // from there up to the belt
+        Lace lace;
+        double tone;
+    };
+    const std::vector<Fold> folds = {
+        {5, {q(6, -360), q(6, -470), q(8, -540), q(8, -598, true)}, Lace::Edge, -0.2},
+        {5, {q(17, -360), q(18, -470), q(18, -540), q(17, -598, true)}, Lace::Edge, -0.05},
+        {3, {q(24, -270), q(28, -360), q(29, -470), q(28, -540), q(27, -598, true)}, Lace::Slots, 0.1}};
+    for (const Fold& fold : folds) {
+        std::vector<Pt> pts = front;
+        pts.insert(pts.end(), steps.begin(), steps.begin() + fold.shared);
+        pts.insert(pts.end(), fold.rise.begin(), fold.rise.end());
+        f.parts.push_back({spline(pts, true), fold.lace, Paint::Gold, fold.tone});
+    }
+}
+
 }  // namespace
 
 void cloth(Figure& f, WayangKind which)
@@ -44,6 +77,7 @@
         f.parts.push_back(
             {wrap(44, 142, {-164, -206}, {{-120, -222}, {-64, -244}, {-12, -270}, {40, -250}}, {108, -214}), Lace::Edge,
              Paint::Parang});
+        wiru(f, 1.0, -100);
         break;
     case WayangKind::Raja:
         // the king's wide cloth, its tail falling behind to the heels
@@ -51,6 +85,7 @@
             {wrap(46, 150, {-240, -36}, {{-196, -92}, {-160, -150}, {-128, -192}, {-70, -204}, {0, -212}, {60, -204}},
                   {114, -184}),
              Lace::Edge, Paint::Dodot});
+        wiru(f, 1.0, -100);
         break;
     case WayangKind::Gagah:
         // the chequered cloth wide over the spread legs, its tail hanging
@@ -67,22 +102,10 @@
         f.parts.push_back({wrap(58, 152, {-184, -222},
                                 {{-140, -236}, {-90, -280}, {-10, -330}, {70, -290}, {130, -240}}, {180, -220}),
                            Lace::Edge, Paint::Poleng});
+        // wider and shorter, as his legs stand apart
+        wiru(f, 1.25, -170);
         break;
     }
-    // the wiru: the pleated front panel hanging from the belt between the
-    // legs to a point, its edge stepping with the folds; shorter on the
-    // strong one, whose legs stand apart
-    const bool gagah = which == WayangKind::Gagah;
-    const double w = gagah ? 1.25 : 1.0;
-    const double tip = gagah ? -170 : -100;
-    auto q = [&](double x, double y, bool sharp = false) {
-        return at({x * w, -598 + (y + 598) * (tip + 598) / 498}, sharp);
-    };
-    f.parts.push_back({spline({q(8, -598, true), q(44, -598, true), q(54, -500), q(54, -400), q(48, -300),
-                               q(40, -200, true), q(26, -100, true), q(18, -170, true), q(22, -180, true),
-                               q(12, -260, true), q(16, -270, true), q(6, -360), q(6, -470), q(8, -540)},
-                              true),
-                       Lace::Slots, Paint::Gold, 0.1});
 }
 
 }  // namespace art::puppet
